The preview table in the print plan tests only uses report dates that keep both shared trips or leave both out, and it never checks which trips the detail report lists. A mistake at the edge of the date range, or a detail report listing the wrong trip, could pass those cases. Please have the table cover dates that fall on the trip days themselves and check the listed trips wherever the detail report is previewed. Reports limited to one trip kind, and reports in a time zone that moves trips to another day, should be covered too.

The preview table steers the report dates through two booleans. When `tripsInRange` is false, the test ticks a start date of 1 June 2013, which lies after both shared trips. When it is true and `dateTicked` is also true, the test ticks an end date of 1 February 2013, which also lies after both trips. Every case therefore counts either both trips or neither.

That leaves the comparison itself untested by the table. The report filter leaves a trip out when its local start day is before a ticked start, or when its local end day is on or after a ticked end. The start day is thus included and the end day is excluded. If either comparison were off by one day, 1 June and 1 February would still give the same answers, because neither is near 11 or 12 January.

The second weakness is what the table looks at. It checks the error, the preview, the information message and whether each footnote is empty. It does not look at the rows of `print.detail`. A plan that chose `PreviewKind::detail` but listed only one of the two trips would satisfy all of those checks. In the footnote test, `tripCount` is compared with 2, but a count does not say which two trips were kept.

I replace the two booleans with the start and end pickers themselves. The boolean pair already needs a comment saying that `dateTicked` is only read when trips are in range, and the rows without trips set it to true although nothing reads it. Adding a third or fourth boolean for the edge dates would make that worse. With pickers in the row, the dates that decide the outcome stand next to the expected outcome.

An unticked picker in a row is only a marker. The test copies a row's picker into the settings when it is ticked, and otherwise leaves the fixture's picker alone. That matters because `unticked` carries the date 0, and the fixture's own dates should stay in place for the plan to read. The existing rows thus receive exactly the settings they receive today: 1 June as the start for the three rows without trips, 1 February as the end for `Both`, and no ticked date for the rest.

To name the listed trips I collect the `no` of every detail row that is not the total row, since `no` is the trip's id. Comparing ids as a sequence checks the selection and the order together. `ReportInput` orders "No" descending by default, so the two shared trips are expected as 2 and then 1. I also compare `tripCount` with the number of expected ids, so the count and the rows cannot drift apart unnoticed.

The ids are only compared when the detail report is previewed. The header promises a preview with its reports, but it does not say what `detail` holds when only the summary is shown. Requiring it to be empty, or to be filled, in that case would fix a detail that no caller is promised. The summary-only rows therefore carry an empty list, and the field's comment says when the list is read.

Take a start ticked on 12 January with only the detail report chosen. The present table has no way to express this, because its only ticked start is 1 June. Under the new rows the work trip of 11 January starts before the ticked day and is left out, while the personal trip of 12 January starts on that day and stays. The expected list is trip 2 alone, with no message.

The mirrored input is an end ticked on 12 January. The personal trip ends on the ticked day, so it is left out and trip 1 remains. With both dates ticked, 11 January as the start and 12 January as the end, the result is again trip 1, this time in a summary followed by the detail report. An end ticked on 11 January leaves out both trips, so the detail report is not previewed and the message about the Report Date Range appears. Together these four rows catch an inclusive end as well as an exclusive start.

Trip kinds need their own test. The present test with `showPersonalTrips` and `showWorkTrips` both off only covers the error. If the plan confused the two flags, that test would still pass, since both have the same value. Turning off one at a time separates them: without personal trips only trip 1 is listed, and without work trips only trip 2.

In those two plans no date is ticked, so the footnote names the days of the counted trip. For the work trip both days are 1/11/2013, and for the personal trip both are 1/12/2013. Checking the footnote beside the ids also shows that the dates come from the counted trips and not from all the trips in the input. I compare the detail footnote with the summary footnote as well, because without mile estimation the two have the same text.

The time zone is the remaining way a trip can move across a date. The fixture reports in UTC, so logger days and local days are equal there, and a filter that compared logger days would go unnoticed. I use entry 0 of the time zone list, which is twelve hours behind UTC. The trip that starts at 9:00 on 11 January then starts at 21:00 on 10 January, and the other one moves to the evening of 11 January. An hour's trip ends at 22:00, so neither crosses midnight.

In that zone the footnote should read 1/10/2013 to 1/11/2013. Ticking a start of 11 January should then leave only trip 2. A filter working on logger days would keep trip 1 as well, because its logger day is 11 January, so the second half of the test distinguishes the two behaviours clearly.

The footnote test gains id checks on both of its plans: 3, 2 and 1 while the pickers are unticked, then 2 and 1 once the end of 30 January is ticked. I keep its count check. The opening comment also has to change, because it says the dates decide whether any trip counts, whereas they now decide which trips count. I include `<cstdint>` for the id type and `<string>` because the case names already use `std::string`.

@@ -3,15 +3,17 @@
  * it picks, which information or error message it gives, and which footnotes it fills. Each test
  * builds a ReportInput from trips and settings and reads the returned ReportPrint. The shared
  * trips fall on 11 and 12 January 2013, inside the fixture's January report, so moving or ticking
- * the report dates decides whether any trip counts. The table-driven cases cover the summary and
- * detail ticks with and without counted trips; separate tests cover the no-trip-kind error, an
- * empty store and the dates named in the footnotes.
+ * the report dates decides which trips count. The table-driven cases cover the summary and detail
+ * ticks with report dates after the trips and on their days; separate tests cover the trip kinds,
+ * an empty store, the report's time zone and the dates named in the footnotes.
  */
 #include "reports/PrintReport.h"
 #include "tests/reports/ReportFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kilvar {
@@ -36,19 +38,41 @@
     return prepareReportPrint(input);
 }
 
-// One row of the preview table; the expected preview and message are checked against the plan
-// built from the ticks below.
+using TripIds = std::vector<std::int32_t>;
+
+// The trips the detail report lists, in its order ("No" descending by default), without the total
+// row.
+TripIds detailTripIds(const ReportPrint& print)
+{
+    TripIds ids;
+    for (const DetailReportRow& row : print.detail.rows) {
+        if (!row.total)
+            ids.push_back(row.no);
+    }
+    return ids;
+}
+
+const DatePicker unticked{};
+
+// A ticked report date in the year of the shared trips.
+DatePicker ticked(int month, int dayOfMonth)
+{
+    return {day(2013, month, dayOfMonth), true};
+}
+
+// One row of the preview table; the expected preview, message and listed trips are checked against
+// the plan built from the ticks and dates below.
 struct PrintCase {
     const char* name;
     bool summary;
     bool detail;
-    // False ticks a start date after both trips so nothing counts.
-    bool tripsInRange;
-    // Only read when trips are in range: then it ticks an end date that still lies after both
-    // trips.
-    bool dateTicked;
+    // The report dates; an unticked one leaves the fixture's picker as it is.
+    DatePicker start;
+    DatePicker end;
     PreviewKind preview;
     const char* information;
+    // Only read when the detail report is previewed.
+    TripIds detailTrips;
 };
 
 class PrintReportPlan : public ::testing::TestWithParam<PrintCase> {};
@@ -59,12 +83,10 @@
     ReportSettings settings = utcReportSettings();
     settings.summaryReport = c.summary;
     settings.detailReport = c.detail;
-    // A ticked start of 1 June leaves both January trips out; a ticked end of 1 February keeps
-    // both, so the two branches separate "nothing counted" from "dates ticked but trips found".
-    if (!c.tripsInRange)
-        settings.filter.startReportDate = {day(2013, 6, 1), true};
-    else if (c.dateTicked)
-        settings.filter.endReportDate = {day(2013, 2, 1), true};
+    if (c.start.checked)
+        settings.filter.startReportDate = c.start;
+    if (c.end.checked)
+        settings.filter.endReportDate = c.end;
     const ReportPrint print = printWith(settings);
     EXPECT_EQ(print.error, "");
     EXPECT_EQ(print.preview, c.preview);
@@ -75,6 +97,10 @@
               c.preview != PreviewKind::summary && c.preview != PreviewKind::summaryThenDetail);
     EXPECT_EQ(print.detailFootnote.empty(),
               c.preview != PreviewKind::detail && c.preview != PreviewKind::summaryThenDetail);
+    if (print.showsDetail()) {
+        EXPECT_EQ(detailTripIds(print), c.detailTrips);
+        EXPECT_EQ(print.detail.tripCount, c.detailTrips.size());
+    }
 }
 
 const char* const none = "";
@@ -88,13 +114,18 @@
 // summary-only case still previews, carrying the message; detail and both fall back to
 // PreviewKind::none.
 const PrintCase printCases[] = {
-    {"SummaryOnly", true, false, true, false, PreviewKind::summary, none},
-    {"NeitherTickedStillShowsTheSummary", false, false, true, false, PreviewKind::summary, none},
-    {"DetailOnly", false, true, true, false, PreviewKind::detail, none},
-    {"Both", true, true, true, true, PreviewKind::summaryThenDetail, none},
-    {"SummaryOfARangeWithoutTrips", true, false, false, true, PreviewKind::summary, inRange},
-    {"DetailOfARangeWithoutTrips", false, true, false, true, PreviewKind::none, inRange},
-    {"BothOfARangeWithoutTrips", true, true, false, true, PreviewKind::none, inRange},
+    {"SummaryOnly", true, false, unticked, unticked, PreviewKind::summary, none, {}},
+    {"NeitherTickedStillShowsTheSummary", false, false, unticked, unticked, PreviewKind::summary, none, {}},
+    {"DetailOnly", false, true, unticked, unticked, PreviewKind::detail, none, {2, 1}},
+    {"Both", true, true, unticked, ticked(2, 1), PreviewKind::summaryThenDetail, none, {2, 1}},
+    {"SummaryOfARangeWithoutTrips", true, false, ticked(6, 1), unticked, PreviewKind::summary, inRange, {}},
+    {"DetailOfARangeWithoutTrips", false, true, ticked(6, 1), unticked, PreviewKind::none, inRange, {}},
+    {"BothOfARangeWithoutTrips", true, true, ticked(6, 1), unticked, PreviewKind::none, inRange, {}},
+    // Dates on the trip days: a trip on the start day counts, a trip on the end day does not.
+    {"StartOnTheLastTripDay", false, true, ticked(1, 12), unticked, PreviewKind::detail, none, {2}},
+    {"EndOnTheLastTripDay", false, true, unticked, ticked(1, 12), PreviewKind::detail, none, {1}},
+    {"FirstTripDayAlone", true, true, ticked(1, 11), ticked(1, 12), PreviewKind::summaryThenDetail, none, {1}},
+    {"EndOnTheFirstTripDay", false, true, unticked, ticked(1, 11), PreviewKind::none, inRange, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintReportPlan, ::testing::ValuesIn(printCases),
@@ -114,6 +145,26 @@
     EXPECT_TRUE(print.detail.rows.empty());
 }
 
+// With one trip kind turned off the other kind's trip is listed alone, and the footnotes name its
+// day as both the first and the last.
+TEST(PrintReport, OneTripKindListsItsTripsAlone)
+{
+    ReportSettings settings = utcReportSettings();
+    settings.summaryReport = settings.detailReport = true;
+    settings.filter.showPersonalTrips = false;
+    ReportPrint print = printWith(settings);
+    EXPECT_EQ(detailTripIds(print), TripIds{1});
+    EXPECT_EQ(print.summaryFootnote, "Parameters used: Start Day (1/11/2013), End Date (1/11/2013)");
+    EXPECT_EQ(print.detailFootnote, print.summaryFootnote);
+
+    settings.filter.showPersonalTrips = true;
+    settings.filter.showWorkTrips = false;
+    print = printWith(settings);
+    EXPECT_EQ(detailTripIds(print), TripIds{2});
+    EXPECT_EQ(print.summaryFootnote, "Parameters used: Start Day (1/12/2013), End Date (1/12/2013)");
+    EXPECT_EQ(print.detailFootnote, print.summaryFootnote);
+}
+
 // No trips at all and no ticked dates give the short message, without the hint about the date
 // range.
 TEST(PrintReport, EmptyStoreWithoutTickedDatesHasNothingToPrint)
@@ -138,6 +189,24 @@
     EXPECT_EQ(print.summaryFootnote,
               "Parameters used: Business Start Day (1/1/2013), Start Day (1/11/2013), End Date (1/12/2013)");
     EXPECT_EQ(print.detailFootnote, "Parameters used: Start Day (1/11/2013), End Date (1/12/2013)");
+}
+
+// Twelve hours behind UTC both trips start at 9 in the evening of the day before: the footnote and
+// the ticked start go by these local days.
+TEST(PrintReport, TheReportTimeZoneDecidesTheTripDays)
+{
+    ReportSettings settings = utcReportSettings();
+    settings.detailReport = true;
+    settings.filter.gmtOffsetReport = 0;
+    ReportPrint print = printWith(settings);
+    EXPECT_EQ(detailTripIds(print), (TripIds{2, 1}));
+    EXPECT_EQ(print.detailFootnote, "Parameters used: Start Day (1/10/2013), End Date (1/11/2013)");
+
+    // In UTC the work trip would still count from 11 January on.
+    settings.filter.startReportDate = ticked(1, 11);
+    print = printWith(settings);
+    EXPECT_EQ(detailTripIds(print), TripIds{2});
+    EXPECT_EQ(print.detailFootnote, "Parameters used: Start Day (1/11/2013), End Date (1/11/2013)");
 }
 
 // Unticked pickers are ignored: the footnotes name the first and last counted trip days (7 January
@@ -157,12 +226,14 @@
     ReportPrint print = prepareReportPrint(input);
     EXPECT_EQ(print.summaryFootnote, "Parameters used: Start Day (1/7/2013), End Date (2/5/2013)");
     EXPECT_EQ(print.detailFootnote, print.summaryFootnote);
+    EXPECT_EQ(detailTripIds(print), (TripIds{3, 2, 1}));
 
     // Ticking the 30 January end leaves out the 5 February trip: two trips remain and the
     // footnote's end date becomes the picker's.
     input.settings.filter.endReportDate.checked = true;
     print = prepareReportPrint(input);
     EXPECT_EQ(print.detail.tripCount, 2u);
+    EXPECT_EQ(detailTripIds(print), (TripIds{2, 1}));
     EXPECT_EQ(print.detailFootnote, "Parameters used: Start Day (1/7/2013), End Date (1/30/2013)");
 }
 
